Qt's standard texts (the edit menu of a text field, the buttons of a message box) follow the interface language only when the `qtbase` translation lies in the translations folder of the Qt in use. A program shipped together with its Qt often carries these files in a `translations` folder beside the executable, or beside the executable's `bin` folder, sometimes merged into `qt_<language>.qm`. Those files are ignored, so a Russian window shows English buttons. Please have them found in both places and under both names. The folder of the Qt in use should still come first.

`UseLanguage` finishes by installing a second translator for the texts that Qt itself supplies. It does so with a single `load` call: the locale of `installed.language`, the catalog name `qtbase`, the prefix `_`, and the folder that `QLibraryInfo::path(QLibraryInfo::TranslationsPath)` returns. If that one folder has no matching `qtbase` file, `load` returns false, `Install` gives nothing, and Qt's texts keep their English. The comment above the call says so plainly: without Qt's translations on the system they keep Qt's English.

That is fine for a program that uses the Qt of a Linux distribution, but it is too narrow for one that is shipped with its own copy of Qt. In such a package the path that `QLibraryInfo` reports depends on how the Qt library was built and on whether a `qt.conf` redirects it. It can easily name a folder that does not exist on the user's machine. The translation files may then be in the package and still never be opened. The result is a mixed interface, because the program's own texts are Russian while a message box offers Cancel.

There are two common layouts to cover. On Windows the `translations` folder normally sits directly beside the executable. On Linux the executable usually lives in `bin`, and `translations` is a sibling of `bin`. Both can be expressed relative to `QCoreApplication::applicationDirPath()`, which is available here because the header already says that `UseLanguage` needs a `QCoreApplication`.

The file name matters as much as the folder. `windeployqt` does not copy the catalog of each module; it merges them into one file named `qt_<language>.qm`. Searching more folders for `qtbase` alone would therefore miss the packages that tool produces. So I want two catalog names, `qtbase` and then `qt`, and I keep them in a small constant, `kQtCatalogs`, next to the state that the file already holds.

The folders come from a helper, `QtTranslationFolders`, which returns the `QLibraryInfo` path first, then `translations` beside the executable, then `translations` one level up. Keeping the `QLibraryInfo` path first is what protects existing installations: wherever `qtbase` loads from that folder today, it is still the first thing tried, and the search stops there. It is also the sensible preference, since that folder is the likeliest to match the version of the Qt in use.

A second helper, `LoadQtTexts`, walks the folders and tries both catalogs in each one before it moves to the next. The loops could be nested the other way round, with the catalog outside. Then a `qtbase` file beside the program would win over a merged `qt` file in the folder of the Qt in use, which contradicts the order I just argued for. With the folder outside, the rule is simple to state: the first folder that has the texts supplies them.

Suppose the executable is `/opt/app/bin/app`, the language is `ru`, the `QLibraryInfo` path is `/usr/lib/qt6/translations` and that folder is missing, while `/opt/app/translations/qtbase_ru.qm` exists. Today the only folder searched is `/usr/lib/qt6/translations`, so `load` returns false and the buttons stay English. With the new search the list is `/usr/lib/qt6/translations`, `/opt/app/bin/translations` and `/opt/app/translations`. The first two yield nothing, the third yields `qtbase_ru.qm`, and Qt's texts are Russian.

For a Windows package with the executable in `C:/App` and only `C:/App/translations/qt_ru.qm` present, the present code asks for `qtbase` in the `QLibraryInfo` folder and fails again. In the new search the second folder is `C:/App/translations`. The attempt with `qtbase` fails there, the attempt with `qt` succeeds, and the merged catalog is installed. There is also a smaller gain on an ordinary system: if the folder of the Qt in use has no `qtbase` file for the language but does have a usable `qt` one, that file now serves too.

An alternative is to leave the code alone and demand a correct `qt.conf` in every package. That works for a package that carries `qtbase` files under their own name, but it makes the language of a button depend on a packaging detail that fails silently. Another is to compile Qt's catalogs into the program's resources, as is done for its own translation. That would need changes to the build, and it would tie the texts to the Qt version at build time. Looking in the usual folders needs neither.

Some edge cases need care. The path beside `bin` contains `..`, so I pass it through `QDir::cleanPath`. The `QLibraryInfo` path may be the same as one of the program's folders, in which case `removeDuplicates` avoids asking the same folder twice after a miss. A missing folder needs no check of its own, because `load` just returns false for it. Several attempts on one `QTranslator` are safe as well, since each `load` discards the previous contents.

The return value of `UseLanguage` does not change: `loaded` is decided before Qt's texts are looked for, and `return loaded` ignores how that search ends. Start-up, which calls `UseDesktopLanguage` or `UseLanguage(chosen)` and then works with the resulting language, is therefore unaffected. The comment above the search does have to change, because it speaks only of translations on the system. The header's remark about Qt's translations folder still describes the first choice, and it could mention the program's folders at a later opportunity.

A test should put a Russian catalog into `translations` beside the test executable, call `UseLanguage(kRussian)`, and check that a standard Qt text comes out translated when the Qt in use has no translations. The same check with the file named `qt_ru.qm` pins down the merged form. A third should have different texts in both places and confirm that the folder from `QLibraryInfo` wins. Finally, with no catalog anywhere, Qt's texts must stay English while `UseLanguage(kRussian)` still returns true.

@@ -1,6 +1,7 @@
 #include "Language.h"
 
 #include <QCoreApplication>
+#include <QDir>
 #include <QLibraryInfo>
 #include <QLocale>
 #include <QPointer>
@@ -9,6 +10,11 @@
 namespace tav::i18n {
 
 namespace {
+
+// The catalogs that may hold Qt's standard texts, in the order they are tried: that of the Qt Base
+// module, as an installed Qt has it, and the one into which windeployqt merges those of all
+// modules.
+const QString kQtCatalogs[] = {QStringLiteral("qtbase"), QStringLiteral("qt")};
 
 // The translators installed now, owned by the application so that they go with it.
 struct Installed {
@@ -28,6 +34,23 @@
   delete translator;
 }
 
+// The folders that may hold Qt's translations, in the order they are searched. The folder of the
+// Qt in use comes first. The others are for a program shipped together with its Qt:
+//   <dir>/program      with <dir>/translations, the usual layout on Windows;
+//   <dir>/bin/program  with <dir>/translations, the usual layout on Linux.
+// They need not exist.
+QStringList QtTranslationFolders() {
+  const QDir programDir(QCoreApplication::applicationDirPath());
+  QStringList folders = {
+      QLibraryInfo::path(QLibraryInfo::TranslationsPath),
+      programDir.filePath(QStringLiteral("translations")),
+      QDir::cleanPath(programDir.filePath(QStringLiteral("../translations"))),
+  };
+  // A qt.conf may already point Qt at one of the program's folders.
+  folders.removeDuplicates();
+  return folders;
+}
+
 // A translator filled by `load` and installed, or nothing when it found no translations.
 template <class Load>
 QPointer<QTranslator> Install(Load load) {
@@ -38,6 +61,20 @@
   }
   QCoreApplication::installTranslator(translator);
   return translator;
+}
+
+// Fills `translator` with Qt's standard texts in `language`, from the first folder that has them.
+// Both catalogs are tried in a folder before the next one is searched, so that the folder of the
+// Qt in use wins under either name. Returns false when no folder has them.
+bool LoadQtTexts(QTranslator& translator, const QString& language) {
+  const QLocale locale(language);
+  const QStringList folders = QtTranslationFolders();
+  for (const QString& folder : folders) {
+    for (const QString& catalog : kQtCatalogs) {
+      if (translator.load(locale, catalog, QStringLiteral("_"), folder)) return true;
+    }
+  }
+  return false;
 }
 
 // "en-Latn-US", "en_US.UTF-8", "sr@latin" -> "en", "en", "sr".
@@ -90,12 +127,9 @@
     if (loaded) installed.language = language;
   }
   // Qt's own texts (the edit menu of a text field, the buttons of a message box, the reasons it
-  // gives for a failed file operation) follow the program's. Without Qt's translations on the
-  // system they keep Qt's English.
-  installed.qt = Install([&](QTranslator& t) {
-    return t.load(QLocale(installed.language), QStringLiteral("qtbase"), QStringLiteral("_"),
-                  QLibraryInfo::path(QLibraryInfo::TranslationsPath));
-  });
+  // gives for a failed file operation) follow the program's. When neither the Qt in use nor the
+  // folders shipped with the program have Qt's translations, they keep Qt's English.
+  installed.qt = Install([&](QTranslator& t) { return LoadQtTexts(t, installed.language); });
   return loaded;
 }
 
